When a page is rendered with the choice between grey and RGB left to the renderer, coloured content that lies completely outside the page still makes it RGB. A cropped sheet with a coloured header or logo beyond the crop, or a page with coloured trim marks beside it, is then drawn in three channels although every visible pixel is black or white. Filled and stroked paths, ordinary text and images that cannot touch a pixel of the page should no longer count against grey. Anything that might touch the page must still count, including thin lines widened by the minimum stroke width.

The plain device exists to answer one question before a page is drawn: does a grey rendering give the same samples as each channel of the RGB one? If it does, `render_with` uses one component instead of three. The answer should depend on the pixels of the page, but the present checks look only at the drawing calls and never at where those calls land.

`plain_fill_path` and `plain_stroke_path` both discard `path` and `ctm` with `(void)` casts and pass only the colour and alpha to `plain_check`. The two text callbacks discard `ctm` in the same way, and the image callbacks discard everything and call `not_plain` at once. A single red rectangle far to the left of the page therefore has the same effect as one in the middle of it.

Such content is ordinary. Cropping a PDF usually changes the page box and leaves the content stream alone, so a letterhead logo or a coloured heading can survive outside the visible area. Trim marks and colour bars beside a page are another example. None of this reaches the pixmap, which `render_with` creates as exactly `w` x `h` pixels from (0,0).

The cost is wasted work rather than a wrong picture. The comment on the automatic mode in the rasteriser's header says that pages whose pixels are all grey are stored as grey, so such a page probably ends up grey in the TIFF anyway, after an RGB raster has been painted, tested and packed. A caller that asks for `NC_GREY_IF_PLAIN` will notice one difference: for these pages the returned pixmap has one component instead of three.

The device therefore needs to know the page's pixel rectangle. `render_with` already has `w` and `h` next to the call to `page_is_plain`, so I pass them in and keep the rectangle in `plain_device`. The `ctm` given to the run maps page space directly to those pixels, so a box transformed by a callback's `ctm` can be compared with the rectangle without further conversion.

The comparison has to fail in the safe direction. Calling a page plain when it is not loses colour, while the opposite mistake only costs time. `on_page` therefore negates four strict "entirely beyond this edge" tests. If a coordinate is not a number, all comparisons with it are false, and it cannot by itself put the mark off the page. I also avoid testing the box for emptiness, because the box of a vertical or horizontal line has no area and yet the stroke is visible.

A box alone is not enough, since drawing can touch pixels slightly beyond it. Images and very thin fills may be widened to whole pixels, so I allow a slack of 2 pixels on every side. On a page 2480 pixels wide, take a red fill whose box runs from x = -200 to x = -50. Today `plain_check` sees a colour whose channels differ, and the page becomes RGB. With the new test, -50 + 2 is -48, which is below 0, so the fill is ignored and the page can stay grey.

Strokes need more care. The context sets a minimum line width of `NC_MIN_LINE_WIDTH_PX`, which is 3 pixels, so a hairline is drawn much wider than its own `linewidth` says, and a sharp miter join reaches further still. I ask `fz_bound_path` for the bare path without a stroke and add my own distance: the larger of the scaled line width and the minimum width, multiplied by the miter limit, or by 2 if the limit is smaller. The factor 2 covers square caps.

With a uniform scale, a zero-width line and a miter limit of 10, that distance is 2 + 3 * 10 = 32 pixels. A red vertical hairline at x = -10 gives -10 + 32 = 22, which is not below 0, so it still makes the page RGB, as it does now. The same line at x = -40 gives -8 and is ignored. The first result is cautious, because a straight line has no miter, but examining joins would complicate the check for little gain.

A `ctm` that stretches one axis more than the other also stretches the pen, so the minimum width is scaled by the ratio of `fz_matrix_max_expansion` to `fz_matrix_expansion`. If the matrix collapses the plane, that ratio has no useful value. `stroke_reach` then returns infinity, and the stroke counts wherever it lies.

For text I use `fz_bound_text`, again without the stroke, and pass the reach in from the fill or stroke callback. Type 3 text keeps counting everywhere, because its glyph procedures can draw outside the box the font declares. Bounding text may have to load glyphs and could throw. An error escaping from the callback might be swallowed further up while the answer stays "plain", so I catch it there and treat the text as reaching the page.

The order of the tests matters for speed. Paths and text check the colour first and are bounded only when the colour is not solid black or white. An ordinary black text page therefore computes no boxes. The first coloured mark on the page still stops the run, while marks ignored outside the page let it continue, which is what allows the rest of the page to be judged.

I leave shadings alone. A shading is often limited by the clip around it rather than by a box of its own, so its bounds would seldom prove anything. Groups, masks and tiles also stay as they are, because they change how later content is composited and are not single marks. Another possibility is to render in RGB and inspect the samples, but that is the very work the device is meant to avoid.

A test should pin down both sides with small PDFs rendered with `NC_GREY_IF_PLAIN`. Black text plus a red rectangle, a line of red text or an image well outside the page should give a pixmap with `n` equal to 1, whose samples equal each channel of the RGB rendering. Moving any of those marks so that it overlaps the page edge should give 3. A red hairline one pixel outside the edge should also give 3, since half of its 3-pixel width reaches over the edge.

@@ -95,10 +95,12 @@
    drawing anything and stops the run at the first that could make the two renderings differ:
    another colour, transparency, images, shadings, groups, masks, tiling patterns, and fonts whose
    glyphs are drawn by the page itself (Type 3). Clipping is allowed: the clip mask is the same
-   for both renderings too. */
+   for both renderings too. Paths, text and images that lie wholly outside the page leave no
+   pixel in either rendering, so they do not count (Type 3 text always does). */
 typedef struct {
     fz_device super;
     int plain;
+    fz_rect page;      /* the pixels the page is drawn into */
     fz_cookie* cookie; /* the run's: told to stop at the first call that is not plain */
 } plain_device;
 
@@ -119,51 +121,79 @@
     return 1;
 }
 
-static void plain_check(fz_context* ctx, fz_device* dev, fz_colorspace* cs, const float* colour,
-                        float alpha, fz_color_params params) {
-    (void)params;
-    if (!plain_colour(ctx, cs, colour, alpha)) not_plain(dev);
-}
-
-static void plain_check_text(fz_context* ctx, fz_device* dev, const fz_text* text,
-                             fz_colorspace* cs, const float* colour, float alpha,
-                             fz_color_params params) {
-    plain_check(ctx, dev, cs, colour, alpha, params);
-    for (const fz_text_span* span = text->head; span; span = span->next)
-        if (fz_font_t3_procs(ctx, span->font)) not_plain(dev);
+/* How far beyond its box a mark may touch pixels: images and very thin fills are widened to
+   whole pixels. */
+#define MARK_SLACK_PX 2.0f
+
+/* Whether a mark with the bounds `box` (in pixels), drawn up to `reach` pixels beyond them, could
+   touch the page. In doubt (a coordinate that is not a number) it could. The box of a horizontal
+   or vertical line has no area, so an empty box is no sign of an invisible mark. */
+static int on_page(fz_device* dev, fz_rect box, float reach) {
+    const fz_rect page = ((plain_device*)dev)->page;
+    return !(box.x1 + reach < page.x0 || box.x0 - reach > page.x1 || box.y1 + reach < page.y0 ||
+             box.y0 - reach > page.y1);
+}
+
+/* How far from its path a stroke may touch pixels: at least as far as the minimum line width
+   takes it, and out to the tips of its miter joins (2: the corners of square caps). */
+static float stroke_reach(const fz_stroke_state* stroke, fz_matrix ctm) {
+    const float mean = fz_matrix_expansion(ctm);
+    const float most = fz_matrix_max_expansion(ctm);
+    if (!(mean > 0)) return INFINITY;
+    const float width = fmaxf(stroke->linewidth * most, NC_MIN_LINE_WIDTH_PX * most / mean);
+    return MARK_SLACK_PX + width * fmaxf(stroke->miterlimit, 2.0f);
+}
+
+static void plain_check_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
+                             fz_colorspace* cs, const float* colour, float alpha, float reach) {
+    /* Type 3 glyphs may draw outside the box their font gives: they count wherever they are. */
+    for (const fz_text_span* span = text->head; span; span = span->next) {
+        if (fz_font_t3_procs(ctx, span->font)) {
+            not_plain(dev);
+            return;
+        }
+    }
+    if (plain_colour(ctx, cs, colour, alpha)) return;
+    int touches = 1;
+    fz_try(ctx) touches = on_page(dev, fz_bound_text(ctx, text, NULL, ctm), reach);
+    fz_catch(ctx) touches = 1; /* no bounds: it may be anywhere */
+    if (touches) not_plain(dev);
+}
+
+static void plain_check_image(fz_device* dev, fz_matrix ctm) {
+    if (on_page(dev, fz_transform_rect(fz_unit_rect, ctm), MARK_SLACK_PX)) not_plain(dev);
 }
 
 static void plain_fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int even_odd,
                             fz_matrix ctm, fz_colorspace* cs, const float* colour, float alpha,
                             fz_color_params params) {
-    (void)path;
     (void)even_odd;
-    (void)ctm;
-    plain_check(ctx, dev, cs, colour, alpha, params);
+    (void)params;
+    if (plain_colour(ctx, cs, colour, alpha)) return;
+    if (on_page(dev, fz_bound_path(ctx, path, NULL, ctm), MARK_SLACK_PX)) not_plain(dev);
 }
 
 static void plain_stroke_path(fz_context* ctx, fz_device* dev, const fz_path* path,
                               const fz_stroke_state* stroke, fz_matrix ctm, fz_colorspace* cs,
                               const float* colour, float alpha, fz_color_params params) {
-    (void)path;
-    (void)stroke;
-    (void)ctm;
-    plain_check(ctx, dev, cs, colour, alpha, params);
+    (void)params;
+    if (plain_colour(ctx, cs, colour, alpha)) return;
+    if (on_page(dev, fz_bound_path(ctx, path, NULL, ctm), stroke_reach(stroke, ctm)))
+        not_plain(dev);
 }
 
 static void plain_fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
                             fz_colorspace* cs, const float* colour, float alpha,
                             fz_color_params params) {
-    (void)ctm;
-    plain_check_text(ctx, dev, text, cs, colour, alpha, params);
+    (void)params;
+    plain_check_text(ctx, dev, text, ctm, cs, colour, alpha, MARK_SLACK_PX);
 }
 
 static void plain_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text,
                               const fz_stroke_state* stroke, fz_matrix ctm, fz_colorspace* cs,
                               const float* colour, float alpha, fz_color_params params) {
-    (void)stroke;
-    (void)ctm;
-    plain_check_text(ctx, dev, text, cs, colour, alpha, params);
+    (void)params;
+    plain_check_text(ctx, dev, text, ctm, cs, colour, alpha, stroke_reach(stroke, ctm));
 }
 
 static void plain_clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
@@ -194,10 +224,9 @@
                              float alpha, fz_color_params params) {
     (void)ctx;
     (void)image;
-    (void)ctm;
     (void)alpha;
     (void)params;
-    not_plain(dev);
+    plain_check_image(dev, ctm);
 }
 
 static void plain_fill_image_mask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm,
@@ -205,12 +234,11 @@
                                   fz_color_params params) {
     (void)ctx;
     (void)image;
-    (void)ctm;
     (void)cs;
     (void)colour;
     (void)alpha;
     (void)params;
-    not_plain(dev);
+    plain_check_image(dev, ctm);
 }
 
 static void plain_clip_image_mask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm,
@@ -268,12 +296,14 @@
         not_plain(dev);
 }
 
-/* Whether `page` drawn through `ctm` is black and white only in the sense above. */
-static int page_is_plain(fz_context* ctx, fz_page* page, fz_matrix ctm) {
+/* Whether `page` drawn through `ctm` into w x h pixels is black and white only in the sense
+   above. */
+static int page_is_plain(fz_context* ctx, fz_page* page, fz_matrix ctm, int w, int h) {
     plain_device* dev = fz_new_derived_device(ctx, plain_device);
     fz_cookie cookie;
     memset(&cookie, 0, sizeof cookie);
     dev->plain = 1;
+    dev->page = fz_make_rect(0, 0, (float)w, (float)h);
     dev->cookie = &cookie;
     dev->super.fill_path = plain_fill_path;
     dev->super.stroke_path = plain_stroke_path;
@@ -315,7 +345,8 @@
     fz_try(ctx) {
         page = fz_load_page(ctx, doc, number);
         const fz_matrix ctm = place(fz_bound_page(ctx, page), how);
-        if (components == NC_GREY_IF_PLAIN) components = page_is_plain(ctx, page, ctm) ? 1 : 3;
+        if (components == NC_GREY_IF_PLAIN)
+            components = page_is_plain(ctx, page, ctm, w, h) ? 1 : 3;
         pix = fz_new_pixmap_with_bbox_and_data(
             ctx, components == 1 ? fz_device_gray(ctx) : fz_device_rgb(ctx),
             fz_make_irect(0, 0, w, h), NULL, 0, samples);
